The place tests leave gaps in how they check refusals. Each place is tried only with an empty hand and with one wrong item, `itm30`. A place that wrongly accepts the item of a different place, or its own item while that is still in the backpack and not in hand, passes unnoticed. The check after a second click can also be satisfied by a message left from the first. Cover those mistaken uses for every place in the table, check that a refused item still works where it belongs, and tie each refusal or success message to its own click. Keep the existing checks.

The main table test clicks each place twice before giving it the right item: once with nothing held and once with `itm30`. After both clicks it compares the message with `p.hint` and the whole store with a copy taken just before the click. That is a good shape for a refusal check, but the inputs are thin. `itm30` is not the item of any place, so it is the wrong item that a faulty place is least likely to accept.

The mistakes I would expect are different ones. The places form a family with one item each, so a wrong constant or a loose condition would most likely make one place accept the item of another. A condition that asks whether the item is carried, and not whether it is in hand, is just as plausible. Neither mistake shows up with `itm30`, because no place's item is in the store when these two refusals are checked.

There is also a weakness in the message check itself. The first click leaves the hint in `info`, and the test does not empty it before the second click. If nothing else clears it on the way, a place that answers the first click and ignores the second still passes the second `EXPECT_EQ(info(), p.hint)`. The store comparison does not help, because a place that ignores the click leaves the store alone as well.

Take the page, `keyFind`, as an example. Suppose it says "There's something strange about this. " on the first click and does nothing on the second. Under the present lines `info()` can still hold that text after the second click, so the comparison succeeds. With the message set to an empty string just before the click, `info()` returns "" and the comparison with the hint fails, which is the result I want.

The test for animations left halfway has a related problem. It clicks the place, clicks the same spot again as a pointer would, and only then looks at the message. If the first click did nothing, the second could take the item and produce the success text, and the test would no longer be about a second click at all. Checking the first click on its own closes that hole.

I therefore put the two answers of a place into two fixture helpers. `expectRefusal` empties the message, copies the store, clicks, and expects the hint, an unchanged store, frame 1 and a hit area that is still there. `expectSuccess` empties the message, clicks, and expects the success text and the done key at 2. Writing the same checks out again in each new test would work, but it would invite the same leftover message back.

I considered adding more wrong items to the existing loop, next to `itm30`. That loop already covers refusal, success, animation and the finished look, and it would become hard to read. A failure in it would also hide which rule was broken. Three separate tests, one per kind of mistake, give a name to each rule, and the existing test keeps its full sequence.

The first new test gives each place the items of all the other rows. For `keyFind` with `itm24` in hand, the present lines never make that attempt, so a page that took the dagger would go unseen. The new lines expect the page's hint, the store as it was and frame 1. At the end the place gets its own item and must accept it, which shows that the earlier refusals did not come from a place that had stopped working.

The slots need some care in that test. Pressing the slot of the item already in hand puts the item back, so filling slot 1 again and again would empty the hand on every second attempt. I alternate between slots 1 and 2, so each press lands on a slot other than the one the held item came from. The existing test already relies on the same replacement when it goes from slot 2 to slot 1.

The second new test takes the place's own item in hand, puts it back with a second press and then clicks the place. The hand must read "empty" while slot 3 still holds the item, and the place must refuse. One more press takes the item up again, and now the place must accept it. Using slot 3 also shows whether the right slot is emptied on success. The sink's row is marked as not used up, so its item has to stay in the slot.

The third new test follows what a player does: try an item at the wrong place, walk on, and use it where it belongs. For each row it offers the item to the next row's place, expects a refusal, and then shows the right place without selecting the item again. The last row wraps round to the first. This catches a refusal that leaves the hand in a state where the item can no longer be used.

The page has one special condition, since it wants the bottle full. The existing test sets `chemical` to 1 for it inline, and each new test that ends in a success would have to repeat that. I move the rule into `holdOwn`, which sets the key for `keyFind` and then calls `hold`. In the carried-item test the bottle is therefore already full while it lies in the backpack, so the empty hand is the only reason left to refuse it.

The chemical chain follows one item through a single place of the table, the page, so it fetches that row by clip name through `row` and uses the same two helpers. This makes its first page click stricter, because the empty bottle must now leave the whole store unchanged and not just the hand. The direct checks on `hand` and `itm26` stay beside the helper calls. An unknown name throws, so a typing mistake fails loudly; that is why I include `<stdexcept>`.

Since the helpers are called from several tests, a failure reported inside them needs some context. Each one opens a trace with the place's path and the content of the hand before the click. I keep the sound check out of the helpers, because the table test asserts silence for everything since `start()`, including the press on the slot, and reading the sounds inside a helper would use them up. The program itself does not change, and the new expectations assume that all places judge by the held item, which probably holds for the whole family.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameWorld.h"
 
@@ -118,6 +119,46 @@
     ASSERT_EQ(s.get("hand"), id);
   }
 
+  // Takes the place's own item in hand, ready for use: the page also wants the bottle full.
+  void holdOwn(const PlaceCase& p, int slot = 1) {
+    if (std::string(p.clip) == "keyFind") g->store().set("chemical", 1);
+    hold(p.item, slot);
+  }
+
+  // The row of one place, for the tests that follow a single item.
+  static const PlaceCase& row(const std::string& clip) {
+    for (const PlaceCase& p : kPlaces)
+      if (clip == p.clip) return p;
+    throw std::invalid_argument("no place named " + clip);
+  }
+
+  // Clicks a place that must not take what the hand holds. The message is emptied first, so that
+  // a hint left by an earlier click cannot pass for the answer to this one.
+  void expectRefusal(const PlaceCase& p) {
+    const std::string place = path(p);
+    SCOPED_TRACE(place + " refusing, hand: " + key("hand").display());
+    g->root().info = "";
+    const clips::StoreData before = g->store().data();
+    g->run("click " + place + "/hit\n");
+    EXPECT_EQ(info(), p.hint);
+    // Comparing the whole store catches a change to any slot, the hand or an item key, not just to
+    // the place's own key.
+    EXPECT_EQ(g->store().data(), before);
+    EXPECT_EQ(frameOf(place), 1);
+    EXPECT_TRUE(has(place + "/hit"));
+  }
+
+  // Clicks a place whose item is in hand. What becomes of the slot and the frame differs from row
+  // to row and is left to the caller.
+  void expectSuccess(const PlaceCase& p) {
+    const std::string place = path(p);
+    SCOPED_TRACE(place + " taking, hand: " + key("hand").display());
+    g->root().info = "";
+    g->run("click " + place + "/hit\n");
+    EXPECT_EQ(info(), p.success);
+    EXPECT_EQ(key(p.doneKey), 2);
+  }
+
   static std::string slotKey(int n) { return "slot" + std::to_string(n); }
   static std::string box(int n) { return "backpack/" + slotKey(n) + "/itemBox"; }
   clips::Clip& zooms() { return g->root().child("zooms"); }
@@ -164,31 +205,17 @@
     EXPECT_EQ(g->run("get " + place + ".itemUse\n"), std::string("\"") + p.doneKey + "\"\n");
 
     // Nothing held, then the wrong item: only the hint.
-    auto before = g->store().data();
-    g->run("click " + place + "/hit\n");
-    EXPECT_EQ(info(), p.hint);
-    // Comparing the whole store catches a change to any slot, the hand or an item key, not just to
-    // the place's own key.
-    EXPECT_EQ(g->store().data(), before);
+    expectRefusal(p);
     hold("itm30", 2);
-    // Taken again because hold itself has just written slot 2, the hand and itm30.
-    before = g->store().data();
-    g->run("click " + place + "/hit\n");
-    EXPECT_EQ(info(), p.hint);
-    EXPECT_EQ(g->store().data(), before);
-    EXPECT_EQ(frameOf(place), 1);
+    expectRefusal(p);
     // Covers everything since start(), so both refusals and the press on the slot must have been
     // silent.
     EXPECT_EQ(sounds(), "");
 
-    // The right item (the page wants the bottle full).
-    if (std::string(p.clip) == "keyFind") g->store().set("chemical", 1);
-    // The wrong item is still in hand from slot 2; pressing slot 1 must replace it, which hold
-    // checks.
-    hold(p.item, 1);
-    g->run("click " + place + "/hit\n");
-    EXPECT_EQ(info(), p.success);
-    EXPECT_EQ(key(p.doneKey), 2);
+    // The right item. The wrong one is still in hand from slot 2; pressing slot 1 must replace it,
+    // which hold checks.
+    holdOwn(p, 1);
+    expectSuccess(p);
     // Comparing the search result with the flag tests both directions: the sink must not play the
     // sound, and the other rows must.
     EXPECT_EQ(sounds().find(kCollect) != std::string::npos, p.sound);
@@ -229,6 +256,62 @@
   }
 }
 
+TEST_F(Places, EachRefusesTheItemsOfTheOtherPlaces) {
+  for (const PlaceCase& p : kPlaces) {
+    SCOPED_TRACE(p.clip);
+    start();
+    show(p);
+    // Pressing the slot of the held item would put it back, so the items alternate between two
+    // slots and each press replaces the item before.
+    int slot = 1;
+    for (const PlaceCase& other : kPlaces) {
+      if (std::string(other.item) == p.item) continue;
+      hold(other.item, slot);
+      expectRefusal(p);
+      slot = 3 - slot;
+    }
+    EXPECT_EQ(sounds(), "");
+    // After all those refusals the place still takes its own item.
+    holdOwn(p, slot);
+    expectSuccess(p);
+  }
+}
+
+TEST_F(Places, EachWantsItsItemInHandNotJustCarried) {
+  for (const PlaceCase& p : kPlaces) {
+    SCOPED_TRACE(p.clip);
+    start();
+    show(p);
+    holdOwn(p, 3);
+    // The second press puts the item back: carried, but no longer in hand.
+    g->run("down " + box(3) + "\n");
+    ASSERT_EQ(key("hand"), "empty");
+    ASSERT_EQ(key("slot3"), p.item);
+    expectRefusal(p);
+
+    g->run("down " + box(3) + "\n");
+    ASSERT_EQ(key("hand"), p.item);
+    expectSuccess(p);
+    EXPECT_EQ(key("slot3"), p.usedUp ? "empty" : p.item);
+  }
+}
+
+TEST_F(Places, ARefusedItemStillWorksWhereItBelongs) {
+  const size_t count = std::size(kPlaces);
+  for (size_t i = 0; i < count; ++i) {
+    const PlaceCase& p = kPlaces[i];
+    const PlaceCase& wrong = kPlaces[(i + 1) % count];
+    SCOPED_TRACE(p.clip);
+    start();
+    show(wrong);
+    holdOwn(p);
+    expectRefusal(wrong);
+    // Straight on to the right place, without selecting the item again.
+    show(p);
+    expectSuccess(p);
+  }
+}
+
 TEST_F(Places, ASuccessWithoutSoundStillTakesItsDoneStep) {
   show("b", "toilet");
   hold("itm8");
@@ -268,8 +351,10 @@
     SCOPED_TRACE(p.clip);
     start();
     show(p);
-    hold(p.item);
-    g->run("click " + std::string(p.clip) + "/hit\n");
+    holdOwn(p);
+    // Checked here on its own, so that the second click below cannot be the one that takes the
+    // item.
+    expectSuccess(p);
     // A second click before the animation starts must not answer with the
     // hint now that nothing is held.
     auto* hit = g->stage().find(std::string(p.clip) + "/hit");
@@ -341,8 +426,7 @@
   ASSERT_EQ(key("hand"), "itm26");
 
   show("p");
-  g->run("click keyFind/hit\n");
-  EXPECT_EQ(info(), "There's something strange about this. ");
+  expectRefusal(row("keyFind"));
   // The empty bottle must be refused and kept: the page looks at the chemical key as well as at
   // the item in hand.
   EXPECT_EQ(key("hand"), "itm26");
@@ -399,8 +483,7 @@
   EXPECT_EQ(key("handN"), "Bottle with chemical");
 
   show("p");
-  g->run("click keyFind/hit\n");
-  EXPECT_EQ(info(), "You poured the chemical onto the page.");
+  expectSuccess(row("keyFind"));
   EXPECT_EQ(key("itm26"), 2);
   EXPECT_EQ(key("slot5"), "empty");
   EXPECT_EQ(key("hand"), "empty");
